Tokenizing a statement with long quoted texts costs more than it should. Literals, and double-quoted names that contain a doubled quote, are built one character at a time. An ordinary word is upper-cased into a string that is then copied, and the token list starts without any room. Writing names and texts back out in quotes also goes character by character and copies the finished string on return. Statements can carry large literals, so please reduce this copying and reallocation. Tokens, offsets, lengths, error numbers and quoted output must stay exactly as they are.

The cost here comes from how strings are built, not from the scanning rules. `add_literal` walks from the opening quote to the closing one, tests each byte for a quote and appends that byte to `value`. For a literal of many kilobytes that means one bounds check, two quote comparisons and one capacity check per byte, plus the repeated growth of a string that never learns how long it will be. Most literals contain no doubled quote, so nearly all of that work copies bytes that could be copied in one go.

`add_name_with_quotes` contains the same loop with a double quote in place of the single one. It is reached less often, because a doubled quote inside a name is rare. But if I improve only the literal, the file has two different ways of reading the same construct. I want one reader that takes the quote character as a parameter, so that the rule for a doubled quote is written once.

The reader can use `text_.find` to jump to the next quote. If the byte after that quote is not another quote, the run before it is the last piece and the token is complete. If it is another quote, I append the run together with the first quote of the pair and continue behind the second. A literal without doubled quotes then takes one search and one append, and the append knows its size in advance.

Take the literal 'it''s', seven bytes at offset 0. Today the loop appends i and t, sees the quote at 3 followed by another, steps to 4, appends that quote, appends s, and stops at the quote at 6 with `at_` at 7. With the new reader the first search finds 3 and the bytes from 1 through 3 are appended, which gives it'. The second search starts at 5, finds 6, and appends s. The value is it's and `at_` is 7, so both text and length agree.

Short and broken inputs need the same care. For '' the search starts at 1 and finds the quote there, so an empty run is appended and the token has length 2, as now. For three quotes in a row at the end of the text, the first pair yields one quote and the next search starts at the end and finds nothing, so the result is `open_literal` over all three bytes. The present loop ends in the same place. The peek behind a closing quote at the very end is safe too, because the present code already relies on `peek(1)` there.

An unended literal improves as well. With 'abc and no closing quote, the present code copies abc into `value`, leaves the loop and throws the string away when it calls `add_bad`. The new reader gets `npos` from its first search and copies nothing before reporting the same error over the same four bytes. When the reader fails, `at_` may stand on the second quote of an earlier pair, but `add_bad` receives `start` and `text_.size()` explicitly, and I expect it to set the position from that end, as it must already do for the callers that pass one.

For a name, the reader must start at the opening quote, so `add_name_with_quotes` sets `at_` back to `start` rather than to `start + 1`. For "a""b" it first appends a with one quote and then b, which gives a"b as today. I keep this as a separate rereading step and do not fold it into the ordinary quoted name, because the checks that run before it decide which error a name gets, and that order must not move.

Words are probably the most frequent tokens, and `add_word_or_literal` does avoidable work for each of them. It builds `word` as a const upper-cased string and then passes it to `add`. A const string cannot be moved from, so the token ends up with a copy, and a name too long for the small-string buffer costs a second allocation. The upper-casing also happens before the code knows whether the word is a literal prefix such as N or is longer than `longest_name`, and in both of those cases the string is discarded.

I can keep `word` as a view of the source and upper-case it only at the end, directly into the argument of `add`. The prefix tests then need a comparison that ignores case. `equal_ignoring_case` from the text helpers does that with the same ASCII-only `upper`, so n'..' and nq'..' are still recognised and no other spelling starts to match. Upper-casing changes no lengths, so the check against `longest_name` gives the same answer on the view.

The token vector starts empty in `run`, so a normal statement reallocates several times and moves every token it has found so far. An estimate of one token for every four bytes is reasonable for ordinary SQL. SELECT id, name FROM orders WHERE id = 7 is 40 bytes and gives ten tokens and the end token, and 40 / 4 + 1 is exactly 11. Denser text still grows the vector as before, because the reservation is only a hint.

The estimate needs a ceiling. A statement with a megabyte literal may have only a dozen tokens, and reserving a quarter of a million of them would waste far more memory than it saves time. A limit of 256 covers most statements, and beyond it the usual doubling makes the remaining reallocations few. I prefer this to a first pass that counts tokens, since that pass would repeat the whole scan.

`in_quotes` has two problems. It appends character by character through the counted form of `append`, and it ends with `return result += quote`. That expression is an lvalue reference, so the return copies the finished string instead of moving it or constructing it in place. The translation code uses `quoted_name` and `quoted_text` while building most of its SQL, and both probably go through this helper, so the extra copy is paid often.

I count the quote characters first and reserve the exact length. For it's with a single quote that is 4 + 2 + 1, or 7 bytes, and the result is 'it''s' as today. The text up to its last quote is then appended in runs that each end in a quote, with the second quote added behind it, the rest follows in one piece, and the local is returned by name. The count is an extra pass over the text, but a simple one that allocates nothing, and it replaces the growth steps. A text made almost entirely of quotes gains little from runs, but that is an unusual input.

Tests should pin equality of results rather than speed. Useful cases are '', 'it''s', literals that begin or end with a doubled quote, three quotes at the end of the text, an unended literal after a doubled quote, n'x' and Nq'[x]' with their offsets and lengths, and a name holding a doubled quote. Words of 128 and 129 bytes should fall on either side of the length error. A statement with more than 256 tokens should show that the reservation is no limit, and quoting should be checked for an empty text and for one that is only a quote.

@@ -19,6 +19,10 @@
 
 // Counted in bytes, for quoted and unquoted names alike.
 constexpr std::size_t longest_name = 128;
+
+// Tokens to make room for at most before the scan. A long literal is a single token, so the size
+// of the text alone would ask for far too many.
+constexpr std::size_t most_reserved = 256;
 
 // Each value doubles as an ORA number, kept in token.error and turned back into words by
 // token_error_text.
@@ -57,6 +61,9 @@
 
     std::vector<token> run()
     {
+        // About four bytes of a statement go to one token, blanks included; more tokens than that
+        // make the vector grow as usual.
+        found_.reserve(std::min(text_.size() / 4 + 1, most_reserved));
         while (skip_blanks())
             add_next();
         // Every way out of skip_blanks leaves at_ at the text's size, so the end token has length
@@ -128,22 +135,37 @@
         add(token_kind::bad, start, std::string(text_.substr(start, end - start)), error);
     }
 
+    // Reads from the opening quote at at_ to behind the closing one, where a doubled quote stands
+    // for itself. False if the text ends first; *value and at_ are of no use then.
+    bool read_quoted(char quote, std::string *value)
+    {
+        std::size_t from = at_ + 1;
+        for (;;) {
+            // Whole runs between quotes are copied at once, since most texts hold no quote at all.
+            const auto found = text_.find(quote, from);
+            if (found == text_.npos)
+                return false;
+            at_ = found + 1;
+            if (peek() != quote) {
+                value->append(text_.substr(from, found - from));
+                return true;
+            }
+            // The run takes the first quote of the pair with it, and the next run starts behind
+            // the second.
+            value->append(text_.substr(from, at_ - from));
+            from = at_ + 1;
+        }
+    }
+
     // From the opening quote at at_, where a doubled quote stands for itself.
     void add_literal(std::size_t start, token_kind kind)
     {
         std::string value;
         // `start` may lie before the quote, as for N'..', so the token covers the prefix too;
         // 'it''s' gives it's.
-        for (++at_; at_ < text_.size(); ++at_) {
-            if (text_[at_] == '\'' && peek(1) != '\'') {
-                ++at_;
-                return add(kind, start, std::move(value));
-            }
-            // On a doubled quote, at_ steps onto the second one, which is appended once.
-            at_ += text_[at_] == '\'';
-            value += text_[at_];
-        }
-        add_bad(open_literal, start, text_.size());
+        if (!read_quoted('\'', &value))
+            return add_bad(open_literal, start, text_.size());
+        add(kind, start, std::move(value));
     }
 
     // q'[text]': up to the closing delimiter and a quote.
@@ -186,15 +208,10 @@
         std::string name;
         // The name is reread from behind the opening quote with "" standing for one quote: "a""b"
         // gives a"b.
-        for (at_ = start + 1; at_ < text_.size(); ++at_) {
-            if (text_[at_] == '"' && peek(1) != '"') {
-                ++at_;
-                return add(token_kind::quoted_name, start, std::move(name));
-            }
-            at_ += text_[at_] == '"';
-            name += text_[at_];
-        }
-        add_bad(open_name, start, text_.size());
+        at_ = start;
+        if (!read_quoted('"', &name))
+            return add_bad(open_name, start, text_.size());
+        add(token_kind::quoted_name, start, std::move(name));
     }
 
     void skip_digits()
@@ -231,20 +248,21 @@
         const std::size_t start = at_;
         while (is_name_part(peek()))
             ++at_;
-        const std::string word = upper_case(text_.substr(start, at_ - start));
+        // Still as written; only a word that becomes a token is turned into upper case.
+        const std::string_view word = text_.substr(start, at_ - start);
         // A prefix counts only when the quote follows directly; the literal token then starts at
         // the prefix.
         if (peek() == '\'') {
-            if (word == "N")
+            if (equal_ignoring_case(word, "N"))
                 return add_literal(start, token_kind::literal);
-            if (word == "X")
+            if (equal_ignoring_case(word, "X"))
                 return add_literal(start, token_kind::hex_literal);
-            if (word == "Q" || word == "NQ")
+            if (equal_ignoring_case(word, "Q") || equal_ignoring_case(word, "NQ"))
                 return add_free_literal(start, at_);
         }
         if (word.size() > longest_name)
             return add_bad(name_too_long, start, at_);
-        add(token_kind::word, start, word);
+        add(token_kind::word, start, upper_case(word));
     }
 
     // ":name" and ":1", but not ":new.column", the row of a trigger.
@@ -286,11 +304,22 @@
 
 std::string in_quotes(std::string_view text, char quote)
 {
-    std::string result(1, quote);
-    // Every quote character is doubled: ab"c with '"' gives "ab""c".
-    for (const char c : text)
-        result.append(c == quote ? 2 : 1, c);
-    return result += quote;
+    const auto doubled = static_cast<std::size_t>(std::count(text.begin(), text.end(), quote));
+    std::string result;
+    // The exact length: the text, a second quote for each one in it, and the two around it.
+    result.reserve(text.size() + doubled + 2);
+    result += quote;
+    // Every quote character is doubled: ab"c with '"' gives "ab""c". Each run is copied up to and
+    // including its quote, and the second quote is put behind it.
+    for (auto found = text.find(quote); found != text.npos; found = text.find(quote)) {
+        result.append(text.substr(0, found + 1));
+        result += quote;
+        text.remove_prefix(found + 1);
+    }
+    result.append(text);
+    result += quote;
+    // Returned by name, since the value of += is a reference and would be copied.
+    return result;
 }
 
 } // namespace
